clipSegment can report a segment as segmentRejected although part of it lies in the rectangle. This happens when the segment crosses the border at or very near a corner: float rounding puts every computed crossing just past the end of its side, so the visible stretch is lost and a cut line gets a hole. A segment with an end inside, or with a crossing found for either end, should come back as segmentClipped, with its outside ends on the border. Segments with no crossing found for either end, and crossings that overflow or are NaN, should still be rejected.

clipSegment moves each outside end of a segment onto the border with moveOntoBorder, and returns segmentRejected as soon as one of these moves fails. The move relies on meetHorizontal and meetVertical, which compute a crossing in float and accept it only if it lies within the side, with an exact comparison at both ends of the range. So a crossing that misses the side by one ulp is treated exactly like a segment that passes far away from the rectangle.

That is wrong whenever the segment is already known to reach the rectangle. If p1 has region code 9, the segment starts inside and must leave through the border, so the other end always has a crossing in exact arithmetic. The same holds when both ends are outside and one of them was moved successfully: a line that enters also leaves. In both situations a failed move says something about rounding and nothing about the geometry.

A small example shows it. Take the rectangle {0, 0, 1, 1} and the segment from (0.4, 0.4) to (4, 4). The end has code 5, so both sides at the corner (1, 1) are tried. In float, dx and dy are about 3.5999999. Multiplying by 3 rounds down, and dividing by dx again gives 2.9999998 instead of 3. The crossing therefore comes out as 1.0000002, which is above 1. The two axes are symmetric, so the vertical side fails with the same value, and the whole diagonal from (0.4, 0.4) to the corner is rejected. With the new logic the result is segmentClipped with endMoved, and the end is (1, 1).

For comparison, the segment from (0.5, 0.5) to (4, 4) has dx equal to 3.5, every step is exact, and the crossing is 1. It is clipped to (1, 1) now and stays so, because the first attempt still succeeds. Whether the diagonal survives today depends only on the low bits of its starting point. This matters for the tiler, which cuts every line to each square through clipLineParts, and for the longitude columns, which use clipLine.

The obvious alternative is a tolerance in meetHorizontal and meetVertical. I decide against it, because any fixed epsilon is either too small for large coordinates or large enough to pull in segments that really miss. It would also let accepted points lie slightly outside the rectangle unless they were clamped anyway. The knowledge that the segment meets the rectangle is already there in clipSegment, from the region codes and from the other end, and it needs no threshold.

So clipSegment first tries both ends and treats an inside end as met. If neither end is met, both are outside and the segment is rejected as before. If exactly one is met, the other goes to snapOntoBorder, which computes the crossings again and clamps one of them. The formulas move into crossingX and crossingY so that the first attempt and the fallback cannot drift apart; the expressions themselves are the same. A failed moveOntoBorder leaves the point untouched, so the fallback still starts from the original end.

For a corner region it is tempting to return the corner itself, but that is not always right. A shallow segment from (x0, y1) into region 5 crosses the top border at x0, which is the far end of that side, and the region's own corner (x1, y1) would stretch the piece along the whole top. I therefore compare how far each crossing lies past its side and clamp the one that missed by less. For a side region only one border line counts, so the other distance is set to infinity.

Coordinates that overflow need care, because clamping a NaN would put a NaN into the result, and clamping an infinity would invent a crossing. pastRange turns NaN into infinity, and snapOntoBorder fails when both distances are infinite, so such segments remain segmentRejected. Axis-parallel segments should never reach the fallback: with one end inside, the outside end is in one of the side regions moveAxisParallel accepts, and with both ends outside the two moves succeed or fail together. So there is no division by zero to guard against.

One result changes at the boundary of a real miss. A segment that passes just outside a corner can have one crossing rounded onto the side while the other fails. Until now that was rejected; it now yields a clipped segment whose ends both lie at or within rounding of that corner. When the two ends coincide, the line cutting drops the piece, since pieces with all points equal are not appended. I accept the rest, because in float such a segment cannot be told from one that touches the corner.

A test should pin the (0.4, 0.4) to (4, 4) case in both directions, expecting endMoved one way and startMoved the other, with the moved point exactly (1, 1). Cutting the same two points as a line should give one piece where it gives none today. I would add a segment that clearly misses a corner and one with an infinite coordinate off the axes, both still rejected. The comment on moveOntoBorder also has to change, because false no longer means that the segment misses the rectangle.

@@ -45,11 +45,21 @@
     return (d == 2 || d == 6) && c1 % 2 == 1;
 }
 
+// Where the line through p in direction (dx, dy) crosses y = borderY.
+float crossingX(mapPoint p, float dx, float dy, float borderY) {
+    return p.x + dx * (borderY - p.y) / dy;
+}
+
+// Where it crosses x = borderX.
+float crossingY(mapPoint p, float dx, float dy, float borderX) {
+    return p.y + dy * (borderX - p.x) / dx;
+}
+
 // Where the segment from p in direction (dx, dy) meets the horizontal border
 // line y = borderY, when that lies on the rectangle's side.
 bool meetHorizontal(mapPoint p, float dx, float dy, float borderY, const Rect& rect,
                     mapPoint& hit) {
-    const float x = p.x + dx * (borderY - p.y) / dy;
+    const float x = crossingX(p, dx, dy, borderY);
     if (!(rect.x0 <= x && x <= rect.x1))
         return false;
     hit = {x, borderY};
@@ -57,7 +67,7 @@
 }
 
 bool meetVertical(mapPoint p, float dx, float dy, float borderX, const Rect& rect, mapPoint& hit) {
-    const float y = p.y + dy * (borderX - p.x) / dx;
+    const float y = crossingY(p, dx, dy, borderX);
     if (!(rect.y0 <= y && y <= rect.y1))
         return false;
     hit = {borderX, y};
@@ -86,7 +96,8 @@
 }
 
 // Moves the outside end p of a segment running in direction (dx, dy) from p
-// onto the border; false when the segment misses the rectangle.
+// onto the border; false when no crossing, as computed, lies on a side that
+// p's region faces. Near a corner rounding alone can cause that.
 bool moveOntoBorder(mapPoint& p, int32_t code, float dx, float dy, const Rect& rect) {
     if (dx == 0.0f || dy == 0.0f)
         return moveAxisParallel(p, code, dx == 0.0f, rect);
@@ -113,6 +124,33 @@
     }
 }
 
+// How far a value outside [low, high] lies past it; infinite for NaN.
+float pastRange(float value, float low, float high) {
+    const float past = std::max(low - value, value - high);
+    return std::isnan(past) ? std::numeric_limits<float>::infinity() : past;
+}
+
+// For an end p that moveOntoBorder failed to move although the segment is
+// known to meet the rectangle: the crossing that missed its side by less is
+// put on the end of that side. False when no crossing is finite.
+bool snapOntoBorder(mapPoint& p, int32_t code, float dx, float dy, const Rect& rect) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    const float borderX = p.x < rect.x0 ? rect.x0 : rect.x1;
+    const float borderY = p.y < rect.y0 ? rect.y0 : rect.y1;
+    const float x = crossingX(p, dx, dy, borderY);
+    const float y = crossingY(p, dx, dy, borderX);
+    // Regions 4 and 8 face a vertical side only, 2 and 6 a horizontal one.
+    const float pastX = code == 4 || code == 8 ? never : pastRange(x, rect.x0, rect.x1);
+    const float pastY = code == 2 || code == 6 ? never : pastRange(y, rect.y0, rect.y1);
+    if (pastX == never && pastY == never)
+        return false;
+    if (pastX <= pastY)
+        p = {std::clamp(x, rect.x0, rect.x1), borderY};
+    else
+        p = {borderX, std::clamp(y, rect.y0, rect.y1)};
+    return true;
+}
+
 ClippedSegment unclipped(int32_t result, mapPoint p1, mapPoint p2) {
     ClippedSegment segment;
     segment.result = result;
@@ -134,16 +172,20 @@
     const float dx = p2.x - p1.x;
     const float dy = p2.y - p1.y;
     ClippedSegment segment = unclipped(segmentClipped, p1, p2);
-    if (!isInside(c1)) {
-        if (!moveOntoBorder(segment.start, c1, dx, dy, rect))
-            return unclipped(segmentRejected, p1, p2);
+    const bool startMet = isInside(c1) || moveOntoBorder(segment.start, c1, dx, dy, rect);
+    const bool endMet = isInside(c2) || moveOntoBorder(segment.end, c2, -dx, -dy, rect);
+    if (!startMet && !endMet)
+        return unclipped(segmentRejected, p1, p2);
+    // One end inside or on the border: the segment meets the rectangle, and
+    // the other end has a crossing too, whatever rounding made of it.
+    if (!startMet && !snapOntoBorder(segment.start, c1, dx, dy, rect))
+        return unclipped(segmentRejected, p1, p2);
+    if (!endMet && !snapOntoBorder(segment.end, c2, -dx, -dy, rect))
+        return unclipped(segmentRejected, p1, p2);
+    if (!isInside(c1))
         segment.flags |= startMoved;
-    }
-    if (!isInside(c2)) {
-        if (!moveOntoBorder(segment.end, c2, -dx, -dy, rect))
-            return unclipped(segmentRejected, p1, p2);
+    if (!isInside(c2))
         segment.flags |= endMoved;
-    }
     return segment;
 }
 
